The security context tests prove that an empty shared key and a damaged store are refused, but not that the refusal leaves nothing half done. No check looks at the existing keys after a refused SetSharedKeyL call. The damaged-store and allocation-failure tests ignore the previous key, and no key is replaced while allocations fail. A context that loses or shuffles a key in these cases would pass. The tests should pin down that refused or failed changes keep both keys, also across a restart after a refusal, and that a damaged store yields neither key nor login.

The contract of SetSharedKeyL has two halves. On success the new key becomes the shared key and the former one becomes the previous key. On failure the call returns an error code and nothing changes. The present tests cover the error code well, but they barely touch the "nothing changes" half, and that is the half where a bug would cost a user a key.

RefusesAnEmptySharedKey shows the gap most clearly. It calls SetSharedKeyL with a null pointer and length 0, then with a pointer to "x" and length 0, and expects a non-zero result each time. It never reads a key back, and the context is new, so there is no key that could be lost. An implementation that first moves the current key to the previous place and only then looks at the length would pass both checks.

Take a context where first is set and then second. A correct refusal leaves second as the current key and first as the previous one. With the faulty order described above, SetSharedKeyL(Bytes("x"), 0) still returns an error, so the present expectation holds, while the previous key has become second and first is gone. Under the new test the same call is followed by a comparison of both keys, and the previous key is reported as second where first is expected.

The damaged-store test has a similar blind spot. It stores one key, "some shared key", and the flag, damages the bytes, and then checks IsReady and SharedKeyL. Since only one key was ever set, the previous place is empty before the damage as well. Even a check on PreviousSharedKeyL would prove nothing there unless the test first sets a second key. So the setup has to change together with the checks: a former key goes in first, and "some shared key" then pushes it into the previous place.

The allocation-failure test starts from an empty context and checks after each failed attempt that the current key is still empty. That covers the first key only. The harder case is replacing a key, because two values then have to change together. A failure between the two steps could leave the old key in both places, or in neither. I want a second run that sets "next key under test" over "key under test" and expects, after every failed attempt, that the current key is still "key under test" and the previous key is still empty. Once the run completes, the two must be "next key under test" and "key under test".

All of these checks ask one of two questions: which two keys does the context hold, or does it hold nothing at all? I therefore want two helpers in the fixture. ExpectSharedKeys takes the expected current and previous key and compares both. ExpectHoldsNothing collects what NewContextHoldsNothing states today and adds the previous key. Writing the comparisons out in each test would also work, but that is how the previous key gets forgotten in one test and remembered in another.

Sharing ExpectHoldsNothing between the new-context test and the damaged-store test has a further benefit. The comment in the damage loop already says that the context comes up like a new one, yet the code below it checks only two properties. If both tests call the same helper, the sentence becomes something the test enforces: no stored login, login method 0, a port below 1, a null address, not ready, and two empty keys.

No check may get weaker when it moves. The new-context test keeps each of its expectations, in the same order, inside the helper. The remarks about the result code of IsLoginStored and about the empty key versus the null address move along with the lines they explain. In the loop, the ASSERT_NE on the context stays in front of the helper call, because the helper takes a reference and must not be reached with a null context.

One detail of the comparison needs care. Text in the fixture header turns a null CKVString into an empty std::string. If ExpectSharedKeys compared only the Text results, a context that returned null for an unset key would pass as holding an empty one. The header promises copies that are empty when there is none, and the present test dereferences the pointer, so a null would not go unnoticed there. The helper therefore asserts that both pointers are non-null before it compares any text. An ASSERT failure inside a void helper returns from the helper only, which is enough here, because the test is already marked as failed and the code after each call uses no result of it.

For the refusal with keys in place I prefer a separate test over a longer RefusesAnEmptySharedKey. The existing test describes a new context, and there the right expectation after the two refusals is that the context still holds nothing, so it gains exactly that. The new test describes a context with two keys and the flag set. It compares the keys after each of the two refused calls, so a failure shows which call did the harm.

The new test also has to look past the object in memory. A refused call could leave the members alone and still write a changed store. The context is therefore released at the end of an inner scope, StartHost stands for the restart, and a new context must report the same two keys and still be ready. I considered comparing the raw file before and after instead. That would also forbid a harmless rewrite of the same content, which the header does not rule out, so comparing the keys after a restart is the better measure.

I leave some inputs out on purpose. The header does not say what a negative length gives, or a null pointer with a positive length, and no present check settles it. An expectation there would be a guess about the implementation and not a check of its contract. The two empty-key forms are already known to be refused, so the new checks concern only what remains afterwards.

In the allocation-failure test the check function itself allocates, since it copies the keys and builds strings. The present check function already copies the current key at that point, so the harness evidently tolerates allocations there, and probably has the failure switched off by then. The comment above the first run says that the key is still empty, and it has to speak of both keys now. Reading the current key under failures is already exercised at the end of the test, and PreviousSharedKeyL deserves the same run, because by then it has a real key to copy.

Everything expected here follows from the header's contract or from what the present tests already say about refusal, so I expect the program to satisfy it as it stands. The larger store in the damage test moves the position of the flipped byte, because that position is half the stored size. The result should not depend on it, since the test is about any damage leading to refusal as a whole. The guard that the store is longer than 20 bytes should hold as before, as the store now has one more key to carry.

@@ -19,6 +19,33 @@
         return Create<MSecurityContext>(113, ECryptoTypeSecurityContext);
     }
 
+    // Compares both keys, because a change that was only half made may show in the previous one
+    // alone.
+    void ExpectSharedKeys(MSecurityContext& aContext, const std::string& aCurrent,
+                          const std::string& aPrevious)
+    {
+        TOwned<CKVString> current(aContext.SharedKeyL());
+        TOwned<CKVString> previous(aContext.PreviousSharedKeyL());
+        // Text gives an empty string for null too, so null has to be ruled out first.
+        ASSERT_NE(current, nullptr);
+        ASSERT_NE(previous, nullptr);
+        EXPECT_EQ(Text(current.get()), aCurrent);
+        EXPECT_EQ(Text(previous.get()), aPrevious);
+    }
+
+    // The state of a context that found no store, or refused the one it found.
+    void ExpectHoldsNothing(MSecurityContext& aContext)
+    {
+        // A result code, not a truth value: 0 would mean that a login is stored.
+        EXPECT_NE(aContext.IsLoginStored(), 0);
+        EXPECT_EQ(aContext.LoginMethod(), 0);
+        EXPECT_LT(aContext.LoginPort(), 1);
+        EXPECT_EQ(aContext.LoginAddressL(), nullptr);
+        EXPECT_FALSE(aContext.IsReady());
+        // An unset key is an empty string, not null, while the unset address above is null.
+        ExpectSharedKeys(aContext, std::string(), std::string());
+    }
+
     // The raw file as it lies on disk, read in binary so that no byte is converted. A file that
     // cannot be opened gives an empty string.
     std::string StoreBytes()
@@ -31,15 +58,7 @@
 TEST_F(SecurityContextTest, NewContextHoldsNothing)
 {
     auto context = Context();
-    // A result code, not a truth value: 0 would mean that a login is stored.
-    EXPECT_NE(context->IsLoginStored(), 0);
-    EXPECT_EQ(context->LoginMethod(), 0);
-    EXPECT_LT(context->LoginPort(), 1);
-    EXPECT_EQ(context->LoginAddressL(), nullptr);
-    EXPECT_FALSE(context->IsReady());
-    // An unset key is an empty string, not null, while the unset address above is null.
-    TOwned<CKVString> key(context->SharedKeyL());
-    EXPECT_EQ(key->Length(), 0);
+    ExpectHoldsNothing(*context);
 }
 
 TEST_F(SecurityContextTest, SharedKeysFlagAndPortSurviveARestartSealed)
@@ -80,12 +99,46 @@
     EXPECT_NE(context->SetSharedKeyL(nullptr, 0), 0);
     // The length decides: a valid pointer with length 0 is refused like a null one.
     EXPECT_NE(context->SetSharedKeyL(Bytes("x"), 0), 0);
+    ExpectHoldsNothing(*context);
+}
+
+TEST_F(SecurityContextTest, RefusedSharedKeyLeavesBothKeysInPlace)
+{
+    const std::string first = "first key to be kept";
+    const std::string second = "second key to be kept";
+    {
+        auto context = Context();
+        ASSERT_EQ(context->SetSharedKeyL(Bytes(first), TInt(first.size())), 0);
+        ASSERT_EQ(context->SetSharedKeyL(Bytes(second), TInt(second.size())), 0);
+        context->SetFlagL(1);
+        // Compared after each call, so that a failure tells which of the two did the harm.
+        EXPECT_NE(context->SetSharedKeyL(nullptr, 0), 0);
+        {
+            SCOPED_TRACE("after a null key");
+            ExpectSharedKeys(*context, second, first);
+        }
+        EXPECT_NE(context->SetSharedKeyL(Bytes("x"), 0), 0);
+        {
+            SCOPED_TRACE("after a key of length 0");
+            ExpectSharedKeys(*context, second, first);
+        }
+        EXPECT_TRUE(context->IsReady());
+    }
+    // The store must not have taken up anything of the refused calls either.
+    StartHost();
+    auto context = Context();
+    SCOPED_TRACE("after the restart");
+    ExpectSharedKeys(*context, second, first);
+    EXPECT_TRUE(context->IsReady());
 }
 
 TEST_F(SecurityContextTest, DamagedStoreIsRefusedAsAWhole)
 {
     {
         auto context = Context();
+        // Set first, so that the store holds a previous key as well.
+        const std::string former = "former shared key";
+        ASSERT_EQ(context->SetSharedKeyL(Bytes(former), TInt(former.size())), 0);
         const std::string key = "some shared key";
         ASSERT_EQ(context->SetSharedKeyL(Bytes(key), TInt(key.size())), 0);
         context->SetFlagL(1);
@@ -121,11 +174,9 @@
         StartHost();
         auto context = Context();
         // Damage does not keep the context from being created. It comes up like a new one, with
-        // neither flag nor key, even when most of the file is intact.
+        // neither flag nor login nor either key, even when most of the file is intact.
         ASSERT_NE(context, nullptr);
-        EXPECT_FALSE(context->IsReady());
-        TOwned<CKVString> key(context->SharedKeyL());
-        EXPECT_EQ(key->Length(), 0);
+        ExpectHoldsNothing(*context);
     }
 }
 
@@ -133,18 +184,22 @@
 {
     auto context = Context();
     const std::string key = "key under test";
-    // The second function states what must hold as long as the change has not succeeded: the key
-    // is still empty.
+    // The second function states what must hold as long as the change has not succeeded: both keys
+    // are still empty.
     kvtest::RunWithAllocFailures(
         [&] { ASSERT_EQ(context->SetSharedKeyL(Bytes(key), TInt(key.size())), 0); },
-        [&] {
-            TOwned<CKVString> current(context->SharedKeyL());
-            EXPECT_EQ(current->Length(), 0);
-        });
+        [&] { ExpectSharedKeys(*context, std::string(), std::string()); });
+    // With a key in place a change concerns two values, and a failed one must move neither.
+    const std::string next = "next key under test";
+    kvtest::RunWithAllocFailures(
+        [&] { ASSERT_EQ(context->SetSharedKeyL(Bytes(next), TInt(next.size())), 0); },
+        [&] { ExpectSharedKeys(*context, key, std::string()); });
+    ExpectSharedKeys(*context, next, key);
     // The key is set by now, yet the context is not ready: only the flag does that.
     kvtest::RunWithAllocFailures([&] { context->SetFlagL(1); },
                                  [&] { EXPECT_FALSE(context->IsReady()); });
     kvtest::RunWithAllocFailures([&] { TOwned<CKVString>(context->SharedKeyL()); });
+    kvtest::RunWithAllocFailures([&] { TOwned<CKVString>(context->PreviousSharedKeyL()); });
 }
 
 } // namespace
